The score board tests mostly stop after one frame of play. Nothing checks a score, a quarter entry or the hit, bird and shot counts as they add up over several frames and quarters, or that the quarter entries sum to the score. The check that Reset clears the counts runs on a board whose counts are still zero, and the drawing cases read back only the digits 0, 1 and 5, all in the first quarter. Please cover games of several frames and quarters, both in the rules and on the display, so that accumulation mistakes fail a test.

CScoreBoard is a small accumulator: a total score that stops at zero, one entry per quarter, and three counts. An accumulator goes wrong most easily on the second and third update, yet OneFrameOfPlay compares the board after the frame held in `c.frame`, and the drawing table likewise holds a single `frame` per case. A board that overwrote its hit count, where it should add to it, would pass every row of the drawing table.

The Reset check has a quieter problem. At the point where the test expects a score of 63, the board has been fed through AddPoints, which moves the score and the current quarter but not the hits, bird hits or shots. The sum of the score and the three counts is then expected to be 0 after Reset. Only the score part of that sum can fail, because the counts are 0 before Reset runs as well.

The drawing table has a similar blind spot. Its expected strings are "000", "001", "005" and "1000", so only the digits 0, 1 and 5 are ever read back, and a swapped picture for 7 or 9 would go unnoticed. The loop also never calls NextQuarter, so the score and the first quarter's entry are the same number. A Draw that showed the quarter's entry in place of the score would pass.

I keep the existing checks and build on the frame helpers, since FrameResult already describes what I need. Kill, Miss and BirdShot name the three common kinds of firing frame, and PlayFrames feeds a list of them through ScoreFrame. I could write raw AddKills and AddShot calls in each new test, but that would repeat the order of the calls in several places, and the order matters at low scores.

The strongest general statement about the quarter entries is that they sum to the score. The class declares that the current quarter is credited with the change the score really made, so the sum has to hold after any sequence of calls, including those where the score hits zero. QuarterSum states this once, and I use it both in the single-frame table and after each step of the long game. It catches a wrong debit even in a quarter that a case does not look at directly.

The long game is a table with the expected score, quarter entry and counts after each frame, not just a final result. A final total alone could hide two mistakes that cancel, and it would not say which frame went wrong. With a name per step, the failure message points at the frame. After the last step I compare the four entries with 6, -1, -5 and 3, which shows that closed quarters keep their values while later ones are played.

The steps in the third quarter are the interesting ones. The board enters it with a score of 5, and a shot that takes two birds costs two points for the birds and one for the miss, which leaves 2 and an entry of -3. The same shot again takes the remaining 2 points through the birds, and the miss then finds nothing to take, so the score is 0 and the entry is -5. An implementation that debited the quarter by the nominal cost would arrive at -6 there and fail both the entry and the sum.

Scoring per kind deserves its own test too. PointsOfTheNineKinds checks the static table, but that does not prove that AddKills uses the table for each kind. Three targets of one kind in one frame should add that kind's points once and count three hits. For kind 6 that means 4 points, not 12. One target of every kind in a single frame gives 1 + 2 + 2 + 1 + 1 + 2 + 4 + 1 + 2 = 16 points and nine hits from one shot.

The debit test ends today with quarter 1 at -3 after the score has reached zero. I continue from there, because recovery from zero is where a wrong clamp would show. Another loss of one point must change neither number, and a gain of 2 must bring the score to 2 and the entry to -1. If the board remembered the unpaid points, the gain would be swallowed and the score would stay at 0.

For Reset, I score one frame with a target and a bird before the call and confirm that each count is 1. After Reset, I check the score and the three counts separately in place of their sum. That is no weaker, since four zeros imply a zero sum, and a failure now names the value that survived. In the same test the quarters all hold points, so it is also the right moment to check that the indexes -1 and 4 give 0, as the declaration of GetQuarterScore promises.

On the drawing side, ExpectDrawn clears the back buffer, draws the board and compares the four columns at 20, 125, 230 and 335. These are the same comparisons the loop makes now, and a second test needs them, so they move into the fixture. The table takes a list of frames per case and gains the scores 1234, 5678 and 9090, which together with the existing rows read back all ten digits. Under the present rows, 5678 never appears, so the pictures for 6, 7 and 8 have no check at all.

The mixed row starts at 20 and plays a kind 1 hit, a miss, a kind 6 hit, a bird and two more misses. The score runs 22, 21, 25, 23, 22, 21, and the counts end at two hits, four misses and one bird. The display must read "021", "002", "004" and "001". The four values differ, so columns that were swapped would fail, which the rows with several equal values cannot guarantee.

The second drawing test carries one game over three quarters. Twelve kind 6 hits give 48, then fifteen misses in the next quarter bring it to 33, and eight bird shots in the third bring it to 17. The second quarter's own entry is -15 at that point in the game, so a display of the quarter's points could not show "033". The counts reach two digits in the hits and misses columns, and a final draw after Reset must be back at "000" in all four.

I deliberately keep the drawn games to at most one target per shot. The board has no separate count of misses, so the column is probably derived from shots and hits, and how it treats a shot that takes two targets still has to be checked before a test fixes a value for it. The rules tests have no such doubt, because they read hits and shots directly. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * never goes below zero, one entry per quarter that is debited only what the total lost, and
  * counts of hits, bird hits and shots. NextQuarter advances the quarter index up to the fourth,
  * and Reset clears everything. The drawing tests read digits back from the colour the test
- * pictures give each digit.
+ * pictures give each digit. Besides single frames, the tests play games of several frames and
+ * quarters, to check the score, the quarter entries and the counts as they add up.
  */
 #include "game/ScoreBoard.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,34 @@
     Hits hits{};
     hits[static_cast<size_t>(nKind)] = nCount;
     return hits;
+}
+
+// Frames with a shot: it takes nCount targets of one kind, nothing at all, or nCount birds.
+FrameResult Kill(int nKind, int nCount = 1) {
+    return {Hit(nKind, nCount), 0, true};
+}
+
+FrameResult Miss() {
+    return {{}, 0, true};
+}
+
+FrameResult BirdShot(int nCount = 1) {
+    return {{}, nCount, true};
+}
+
+void PlayFrames(CScoreBoard& board, const std::vector<FrameResult>& frames) {
+    for (const FrameResult& frame : frames) {
+        ScoreFrame(board, frame);
+    }
+}
+
+// The net points of the four quarters together, which must equal the score at any time.
+int QuarterSum(const CScoreBoard& board) {
+    int nSum = 0;
+    for (int nQuarter = 0; nQuarter < CScoreBoard::Quarters; ++nQuarter) {
+        nSum += board.GetQuarterScore(nQuarter);
+    }
+    return nSum;
 }
 
 TEST(ScoreBoardRules, PointsOfTheNineKinds) {
@@ -94,10 +124,75 @@
         EXPECT_EQ(board.GetHits(), c.nHits) << c.pszName;
         EXPECT_EQ(board.GetBirdHits(), c.nBirds) << c.pszName;
         EXPECT_EQ(board.GetShots(), c.nShots) << c.pszName;
+        EXPECT_EQ(QuarterSum(board), c.nScore) << c.pszName;
         if (c.nQuarter != 0) {
             EXPECT_EQ(board.GetQuarterScore(0), c.nStartScore) << c.pszName;
         }
     }
+}
+
+TEST(ScoreBoardRules, EachKindScoresItsPointsOncePerFrame) {
+    CScoreBoard board;
+    for (int nKind = 0; nKind < CScoreBoard::TargetKinds; ++nKind) {
+        board.Reset();
+        ScoreFrame(board, Kill(nKind, 3));
+        EXPECT_EQ(board.GetScore(), CScoreBoard::PointsForKind(nKind)) << "kind " << nKind;
+        EXPECT_EQ(board.GetHits(), 3) << "kind " << nKind;
+    }
+    // One target of every kind: 1 + 2 + 2 + 1 + 1 + 2 + 4 + 1 + 2 points for a single shot.
+    Hits oneOfEach{};
+    oneOfEach.fill(1);
+    board.Reset();
+    ScoreFrame(board, {oneOfEach, 0, true});
+    EXPECT_EQ(board.GetScore(), 16);
+    EXPECT_EQ(board.GetHits(), 9);
+    EXPECT_EQ(board.GetShots(), 1);
+}
+
+TEST(ScoreBoardRules, WholeGameFrameByFrame) {
+    struct Step {
+        const char* pszName;
+        int nQuarter; // quarter the frame is played in, in rising order
+        FrameResult frame;
+        int nScore; // this and the rest: the board after the frame
+        int nQuarterScore;
+        int nHits;
+        int nBirds;
+        int nShots;
+    };
+    const Step steps[] = {
+        {"miss on the empty board", 0, Miss(), 0, 0, 0, 0, 1},
+        {"kind 6", 0, Kill(6), 4, 4, 1, 0, 2},
+        {"nothing happens", 0, {}, 4, 4, 1, 0, 2},
+        {"two of kind 1", 0, Kill(1, 2), 6, 6, 3, 0, 3},
+        {"bird", 1, BirdShot(), 4, -2, 3, 1, 4},
+        {"kind 3", 1, Kill(3), 5, -1, 4, 1, 5},
+        {"two birds at score 5", 2, BirdShot(2), 2, -3, 4, 3, 6},
+        {"two birds at score 2", 2, BirdShot(2), 0, -5, 4, 5, 7},
+        {"miss at score 0", 2, Miss(), 0, -5, 4, 5, 8},
+        {"kind 8 and a bird", 3, {Hit(8), 1, true}, 1, 1, 5, 6, 9},
+        {"kind 5", 3, Kill(5), 3, 3, 6, 6, 10},
+    };
+    CScoreBoard board;
+    board.Reset();
+    int nQuarter = 0;
+    for (const Step& step : steps) {
+        for (; nQuarter < step.nQuarter; ++nQuarter) {
+            board.NextQuarter();
+        }
+        ScoreFrame(board, step.frame);
+        EXPECT_EQ(board.GetScore(), step.nScore) << step.pszName;
+        EXPECT_EQ(board.GetQuarterScore(nQuarter), step.nQuarterScore) << step.pszName;
+        EXPECT_EQ(QuarterSum(board), step.nScore) << step.pszName;
+        EXPECT_EQ(board.GetHits(), step.nHits) << step.pszName;
+        EXPECT_EQ(board.GetBirdHits(), step.nBirds) << step.pszName;
+        EXPECT_EQ(board.GetShots(), step.nShots) << step.pszName;
+    }
+    // Quarters already over keep their entries.
+    EXPECT_EQ(board.GetQuarterScore(0), 6);
+    EXPECT_EQ(board.GetQuarterScore(1), -1);
+    EXPECT_EQ(board.GetQuarterScore(2), -5);
+    EXPECT_EQ(board.GetQuarterScore(3), 3);
 }
 
 TEST(ScoreBoardRules, QuarterIsDebitedOnlyWhatTheScoreLost) {
@@ -110,6 +205,13 @@
     EXPECT_EQ(board.GetScore(), 0);
     EXPECT_EQ(board.GetQuarterScore(0), 3);
     EXPECT_EQ(board.GetQuarterScore(1), -3);
+    // At 0 there is nothing left to lose, and the points not taken are not owed later.
+    board.AddPoints(-1);
+    EXPECT_EQ(board.GetScore(), 0);
+    EXPECT_EQ(board.GetQuarterScore(1), -3);
+    board.AddPoints(2);
+    EXPECT_EQ(board.GetScore(), 2);
+    EXPECT_EQ(board.GetQuarterScore(1), -1);
 }
 
 TEST(ScoreBoardRules, QuarterIndexStopsAtTheLastQuarter) {
@@ -127,12 +229,24 @@
     // + 16 + 32.
     EXPECT_EQ(board.GetQuarterScore(3), 8 + 16 + 32);
     EXPECT_EQ(board.GetScore(), 63);
+    // Indexes outside 0..3 have no entry.
+    EXPECT_EQ(board.GetQuarterScore(-1), 0);
+    EXPECT_EQ(board.GetQuarterScore(4), 0);
+
+    // AddPoints leaves the three counts at 0, so a frame gives Reset something to clear.
+    ScoreFrame(board, {Hit(1), 1, true});
+    EXPECT_EQ(board.GetHits(), 1);
+    EXPECT_EQ(board.GetBirdHits(), 1);
+    EXPECT_EQ(board.GetShots(), 1);
 
     board.Reset();
     for (int nQuarter = 0; nQuarter < 4; ++nQuarter) {
         EXPECT_EQ(board.GetQuarterScore(nQuarter), 0) << "quarter " << nQuarter;
     }
-    EXPECT_EQ(board.GetScore() + board.GetHits() + board.GetBirdHits() + board.GetShots(), 0);
+    EXPECT_EQ(board.GetScore(), 0);
+    EXPECT_EQ(board.GetHits(), 0);
+    EXPECT_EQ(board.GetBirdHits(), 0);
+    EXPECT_EQ(board.GetShots(), 0);
     board.AddPoints(3);
     EXPECT_EQ(board.GetQuarterScore(0), 3) << "Reset starts again in the first quarter";
 }
@@ -160,6 +274,24 @@
         return strText.substr(0, strText.find_last_not_of(' ') + 1);
     }
 
+    // The digits expected in the four columns, from left to right.
+    struct DrawnColumns {
+        const char* pszScore;
+        const char* pszHits;
+        const char* pszMisses;
+        const char* pszBirds;
+    };
+
+    // Draws the board on a cleared back buffer and reads the four columns back.
+    void ExpectDrawn(const DrawnColumns& columns, const char* pszName) {
+        m_stage.GetDisplay().Clear();
+        m_board.Draw();
+        EXPECT_EQ(ReadValue(20), columns.pszScore) << pszName;
+        EXPECT_EQ(ReadValue(125), columns.pszHits) << pszName;
+        EXPECT_EQ(ReadValue(230), columns.pszMisses) << pszName;
+        EXPECT_EQ(ReadValue(335), columns.pszBirds) << pszName;
+    }
+
     CTestStage m_stage{StandardPictures::Make};
     CScoreBoard m_board;
 };
@@ -168,32 +300,51 @@
     struct Case {
         const char* pszName;
         int nStartScore;
-        FrameResult frame;
-        const char* pszScore;
-        const char* pszHits;
-        const char* pszMisses;
-        const char* pszBirds;
+        std::vector<FrameResult> frames;
+        DrawnColumns columns;
     };
     // Values show at least three digits with leading zeros, and 996 plus kind 6's 4 points needs
-    // four. A shot with no hits counts as a miss, and the bird case drops 7 to 5.
+    // four. A shot with no hits counts as a miss, and the bird case drops 7 to 5. The mixed case
+    // runs 20, 22, 21, 25, 23, 22, 21. The last three rows bring in the digits the others lack.
     const Case cases[] = {
-        {"new game", 0, {}, "000", "000", "000", "000"},
-        {"a miss at score 0", 0, {{}, 0, true}, "000", "000", "001", "000"},
-        {"four digits at 1000", 996, {Hit(6), 0, true}, "1000", "001", "000", "000"},
-        {"a bird", 7, {{}, 1, true}, "005", "000", "001", "001"},
+        {"new game", 0, {}, {"000", "000", "000", "000"}},
+        {"a miss at score 0", 0, {Miss()}, {"000", "000", "001", "000"}},
+        {"four digits at 1000", 996, {Kill(6)}, {"1000", "001", "000", "000"}},
+        {"a bird", 7, {BirdShot()}, {"005", "000", "001", "001"}},
+        {"mixed frames",
+         20,
+         {Kill(1), Miss(), Kill(6), BirdShot(), Miss(), Miss()},
+         {"021", "002", "004", "001"}},
+        {"digits 1 to 4", 1234, {}, {"1234", "000", "000", "000"}},
+        {"digits 5 to 8", 5678, {}, {"5678", "000", "000", "000"}},
+        {"digits 9 and 0", 9090, {}, {"9090", "000", "000", "000"}},
     };
     for (const Case& c : cases) {
         m_board.Reset();
         m_board.AddPoints(c.nStartScore);
-        ScoreFrame(m_board, c.frame);
-        m_stage.GetDisplay().Clear();
-        m_board.Draw();
-
-        EXPECT_EQ(ReadValue(20), c.pszScore) << c.pszName;
-        EXPECT_EQ(ReadValue(125), c.pszHits) << c.pszName;
-        EXPECT_EQ(ReadValue(230), c.pszMisses) << c.pszName;
-        EXPECT_EQ(ReadValue(335), c.pszBirds) << c.pszName;
-    }
+        PlayFrames(m_board, c.frames);
+        ExpectDrawn(c.columns, c.pszName);
+    }
+}
+
+// The columns show the whole game, not the current quarter, whose own points are negative here
+// from the second quarter on.
+TEST_F(ScoreBoardDrawTest, ColumnsRunOnOverTheQuarters) {
+    m_board.Reset();
+    PlayFrames(m_board, std::vector<FrameResult>(12, Kill(6)));
+    ExpectDrawn({"048", "012", "000", "000"}, "twelve hits in the first quarter");
+
+    m_board.NextQuarter();
+    PlayFrames(m_board, std::vector<FrameResult>(15, Miss()));
+    ExpectDrawn({"033", "012", "015", "000"}, "fifteen misses in the second quarter");
+
+    // Each of these shots costs a point for the bird and one for the miss.
+    m_board.NextQuarter();
+    PlayFrames(m_board, std::vector<FrameResult>(8, BirdShot()));
+    ExpectDrawn({"017", "012", "023", "008"}, "eight birds in the third quarter");
+
+    m_board.Reset();
+    ExpectDrawn({"000", "000", "000", "000"}, "after Reset");
 }
 
 TEST_F(ScoreBoardDrawTest, LabelsSitAtTheirAnchors) {
